The compiler's process tests can only run it on one fixed script, with one fixed set of output names and one fixed function name. A build is likely to compile several scripts into the same folder, and nothing checks that such runs stay apart. A test should be able to choose the script, the output names and the function name. New cases should show that two scripts in one folder each get their own source, header and dependencies, and that a malformed script is reported under its own name without disturbing its neighbour's source. Existing checks must keep their meaning.

The fixture's `Compile` takes only a pointer for the error text. Everything else in the command is a literal: the script is `script.rc`, the outputs are `out.cpp`, `out.h` and `out.d`, the include name is `out.h` and the function is `Compiled`. A test can therefore change what the script says, but not what the compiler is told to do with it.

That matters because these tests are meant to cover the compiler as a process with arguments. Since `Compile` always passes `--function Compiled`, a compiler that ignored the option and always wrote `Compiled` would satisfy any check made through this helper. The same goes for a compiler that always used the name `out.cpp` in its dependency file. A fixed value cannot show that an option is read, whereas two different values can.

The usage test shows the same limitation from another side. It needs a run with no arguments, which `Compile` cannot give, so it builds its own shell command, calls `std::system` itself and reads `stderr.txt` back. It also applies `WEXITSTATUS` without first asking `WIFEXITED`, although the helper takes care to do that. I want one place that starts the process and unpacks its status, and a second, thinner function that knows the compiler's options.

So I split the helper. `RunTool` takes an argument string, redirects stderr, reads it back and returns the exit status, or -1 when the process did not exit normally. `Compile` builds the arguments and passes them on. I avoid the shorter name `Run`, because the googletest base class has a member function of that name, and hiding it in a fixture would be confusing.

For the choices themselves I use a small struct, `Job`, with a script, a stem for the outputs and a function name. Three extra string parameters would also work, but with a struct the defaults sit together and the meaning of each field is written down once. One stem for the three outputs is enough, since the tests only need outputs that differ between runs. `Job` has to stand outside the fixture: it has default member initializers, and compilers reject a nested class of that kind when the enclosing class uses it as an empty-brace default argument.

The defaults in `Job` are the present literals, so `Compile(&errors)` still produces the same command as before: the script path, then `--output` with `out.cpp`, `--header` with `out.h`, `--include out.h`, `--function Compiled` and `--depfile` with `out.d`. With `{"second.rc", "second", "Second"}` the script becomes `second.rc`, the outputs become `second.cpp`, `second.h` and `second.d`, and the function becomes `Second`. For the usage test the argument string is empty. This leaves an extra space before `2>`, which the shell ignores, so the compiler still receives no arguments and the expected status is still 2.

The first new case compiles `first.rc` and `second.rc` into one folder and looks at the results only after both runs. That order is deliberate, because a second run that wrote over the first one's files would go unnoticed if each were checked straight after its own run. The sources must define `First()` and `Second()` respectively, and the headers must declare them. I make only the first script include `ids.h`, so the two dependency files have to differ in more than their names. The first lists the script and then `ids.h`, while the second lists `second.rc` alone. The second script writes the button's id as 1, which is the value `ID_OK` has in the first.

The other new case puts a malformed script beside a good one. The good script is compiled first and its source is kept in a string, which must not be empty, or the later comparison could succeed on two missing files. Then `bad.rc` must give status 1, leave no `bad.cpp`, and leave `good.cpp` exactly as it was. In `bad.rc` the `DIALOG` statement is on line 1 and stops after three numbers, so the parser meets `BEGIN` on line 2, and the message must be the path of `bad.rc` followed by `:2: expected ',' but found BEGIN`. This pins both the file name and the line to the script that was actually given.

I keep the expectations to what the compiler's options and its established messages already imply. The value of `--include` probably ends up in an include line of the source, but I do not assert its exact form, because I would first have to check how the compiler writes it. I also make no claim about whether a failed run leaves a header or a dependency file behind.

The new comparisons need many full paths, so I add a one-line `Path` helper that joins a name to the folder and returns a string. The command builders use it too, which keeps them short. I leave the existing dependency comparison spelled out with `dir_`, since rewriting it would not make it check more. Both runs in a test share `stderr.txt`, which is safe because `2>` truncates the file each time and `RunTool` copies its text into `*errors` before it returns.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the compiler works on. The outputs are named after the stem: .cpp, .h and .d are
+// added to it.
+struct Job {
+  std::string script = "script.rc";
+  std::string stem = "out";
+  std::string function = "Compiled";
+};
+
 // The process id in the folder's name keeps test processes that run side by side apart. Tests
 // within one process get the same name, so the folder is emptied both before and after each of
 // them.
@@ -27,6 +35,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The full path of a file in the test's folder, as the compiler is given it.
+  std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
   // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
   // disk before the compiler starts.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -39,19 +50,24 @@
     return text.str();
   }
 
-  // Runs the compiler on script.rc; returns the exit status, stderr in *errors.
-  int Compile(std::string* errors) {
+  // Runs the compiler with the given arguments; returns the exit status, stderr in *errors.
+  int RunTool(const std::string& arguments, std::string* errors) {
     // The command goes through the shell, whose 2> puts the compiler's messages in a file that can
     // be read back.
-    std::string command = tool_.string() + " " + (dir_ / "script.rc").string() + " --output " +
-                          (dir_ / "out.cpp").string() + " --header " + (dir_ / "out.h").string() +
-                          " --include out.h --function Compiled --depfile " + (dir_ / "out.d").string() + " 2>" +
-                          (dir_ / "stderr.txt").string();
+    std::string command = tool_.string() + " " + arguments + " 2>" + Path("stderr.txt");
     int status = std::system(command.c_str());
     *errors = Read("stderr.txt");
     // std::system returns a wait status that has to be unpacked; -1 cannot be mistaken for an exit
     // status, which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the compiler on the job's script; the results are those of RunTool.
+  int Compile(std::string* errors, const Job& job = {}) {
+    std::string header = job.stem + ".h";
+    return RunTool(Path(job.script) + " --output " + Path(job.stem + ".cpp") + " --header " + Path(header) +
+                       " --include " + header + " --function " + job.function + " --depfile " + Path(job.stem + ".d"),
+                   errors);
   }
 
   fs::path tool_;
@@ -64,6 +80,19 @@
   EXPECT_EQ(Compile(&errors), 1);
   EXPECT_EQ(errors, (dir_ / "script.rc").string() + ":3: expected ',' but found BEGIN\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
+TEST_F(RcTool, MalformedScriptIsNamedAndLeavesItsNeighbourAlone) {
+  Write("good.rc", "D DIALOG 0, 0, 40, 16\nBEGIN\n DEFPUSHBUTTON \"Ok\", 1, 0, 0, 16, 8\nEND\n");
+  Write("bad.rc", "D DIALOG 0, 0, 10\nBEGIN\nEND\n");
+  std::string errors;
+  ASSERT_EQ(Compile(&errors, {"good.rc", "good", "Good"}), 0) << errors;
+  std::string source = Read("good.cpp");
+  ASSERT_NE(source, "");
+  EXPECT_EQ(Compile(&errors, {"bad.rc", "bad", "Bad"}), 1);
+  EXPECT_EQ(errors, Path("bad.rc") + ":2: expected ',' but found BEGIN\n");
+  EXPECT_FALSE(fs::exists(dir_ / "bad.cpp"));
+  EXPECT_EQ(Read("good.cpp"), source);
 }
 
 TEST_F(RcTool, GoodScriptGivesSourceHeaderAndDependencies) {
@@ -79,13 +108,30 @@
                                (dir_ / "ids.h").string() + "\n");
 }
 
+// The outputs are read only after both runs, so a second run that wrote over the first one's files
+// would show.
+TEST_F(RcTool, ScriptsInOneFolderKeepTheirOutputsApart) {
+  Write("ids.h", "#define ID_OK 1\n");
+  Write("first.rc", "#include \"ids.h\"\nD DIALOG 0, 0, 40, 16\nBEGIN\n DEFPUSHBUTTON \"Ok\", ID_OK, 0, 0, 16, 8\nEND\n");
+  Write("second.rc", "D DIALOG 0, 0, 40, 16\nBEGIN\n DEFPUSHBUTTON \"Ok\", 1, 0, 0, 16, 8\nEND\n");
+  std::string errors;
+  ASSERT_EQ(Compile(&errors, {"first.rc", "first", "First"}), 0) << errors;
+  ASSERT_EQ(Compile(&errors, {"second.rc", "second", "Second"}), 0) << errors;
+  EXPECT_NE(Read("first.cpp").find("const res::Bundle* First() { return &kBundle; }"), std::string::npos);
+  EXPECT_NE(Read("first.h").find("const res::Bundle* First();"), std::string::npos);
+  EXPECT_NE(Read("second.cpp").find("const res::Bundle* Second() { return &kBundle; }"), std::string::npos);
+  EXPECT_NE(Read("second.h").find("const res::Bundle* Second();"), std::string::npos);
+  // Only the first script includes ids.h.
+  EXPECT_EQ(Read("first.d"), Path("first.cpp") + ": " + Path("first.rc") + " " + Path("ids.h") + "\n");
+  EXPECT_EQ(Read("second.d"), Path("second.cpp") + ": " + Path("second.rc") + "\n");
+}
+
 TEST_F(RcTool, MissingArgumentsShowTheUsage) {
-  std::string command = tool_.string() + " 2>" + (dir_ / "stderr.txt").string();
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  std::string errors;
+  EXPECT_EQ(RunTool("", &errors), 2);
   // rfind with position 0 can match at the start only, so this asks whether stderr begins with the
   // usage text.
-  EXPECT_EQ(Read("stderr.txt").rfind("usage: talvo_rc", 0), 0u);
+  EXPECT_EQ(errors.rfind("usage: talvo_rc", 0), 0u);
 }
 
 }  // namespace
